The main window shows the name each copy will get beside its entry, marks copies that are there already, and previews the selected entry's conversion. These tests check none of that: they look at the entries, the text of the log and the files on disk, and at the preview pane only for its size. A wrong name, a stale preview or a missing mark would pass unnoticed. Please cover names and preview when files are dropped or removed, when settings or the output folder change, and for copies already there, including that a preview agrees with the run's log.

The window makes two promises before a run starts. Beside each entry stands the name its copy will get, greyed when that target exists, and the pane below shows every line that the selected entry's conversion would log. A user decides from these whether to press start, so a wrong answer there does as much harm as a wrong log line. The tests for dropped files and for the output folder stop at the entries, the edit field and the saved options, so they would still pass if the second column stayed empty.

The log has a similar gap. The run of three files compares the text of its lines, including "CopyFile() failed with error 17: File exists", but text alone does not say how a line is shown. Each line also carries a LineKind, and an existing target is meant to be kAlreadyThere and not kFailure. If that mark were lost on the way from the run's thread to the list, the text comparison would not notice.

The names and the preview are worked out by a worker on a thread of its own, and its answers arrive through the window's event queue. Reading GetTarget directly after OnDropFiles would therefore be a race. The fixture has WaitForThePreview for this: it yields until PreviewIdle holds and then yields once more. Every new check on the second column or the pane calls it first, and the opening comment of the file should say so, because the next person to write such a test will need the same rule.

I want the checks to read like the existing ones, with ElementsAre over UTF-8 strings. CopyNames collects the second column in list order, and MarkedLines collects the lines of a CLogList, each paired with its kind. Both the log and the preview pane are CLogList objects, so one helper serves both, and the two lists can be compared directly. Pairing text and kind also means that a line with the right text and the wrong mark fails the comparison.

The MP3 file with a Korean title is built inline in the run of three files, and the preview needs the same kind of file. I move that construction into TitledSong, together with the remark on why the title is CP949 bytes in a frame marked as 8-bit text. The bytes stay the same: a version 3 tag with one TIT2 frame, followed by MpegAudio(1). The remark that the tag adds a log line of its own stays with the test, where it explains the expected log.

For dropped files I check only the name of the file, "NoRae.mp3" for 노래.mp3. The second entry in that test is a folder, and what stands beside a folder may include more than a bare name, such as a count of its files. I cannot settle that from the declarations, so I leave it out and do not guess at a text.

Removing an entry is where names can slip against their rows. I list 둘.txt, 셋.txt and 노래.txt and select index 1, so the pane reads "셋.txt --> Ses.txt". After OnRemoveFile the names must be "Dul.txt" and "NoRae.txt", and the pane must read "노래.txt --> NoRae.txt", because the selection passes to the next entry. A window that deleted the row and kept the old preview would fail on the last check. The existing removal test uses bare names of files that do not exist, so this needs a case with real sources.

The output folder decides whether a target exists. In the test that chooses 출력, I put a Dul.txt there in advance and list 둘.txt. With the folder from the fixture, out, the entry is not marked as existing. Once the other folder is chosen it must be. Under the present checks, a window that saved the new folder and left the old marks standing would pass; with the new ones TargetExists(0) has to go from false to true.

Settings change the names themselves. With the default options 둘.txt gives "Dul.txt", and with the rows 3 and 4 switched off, which are the two capital switches, it must give "dul.txt" in the column and "둘.txt --> dul.txt" in the pane. I keep the entry listed and selected from before the options window opens. That is the interesting order: a file dropped afterwards would get the new spelling even if confirming the options renewed nothing.

In the run of three files, the first run leaves Dul.txt in the output folder. Before the second run I check the names "HaNa.mp3", "Dul.txt" and "Ses.txt", and that the middle one alone is marked as existing. After the run, the line at index 5 of the log must be kAlreadyThere, and the name and tag lines at 0, 2, 3, 4 and 6 must be kStep. I leave out the summaries at 1 and 7, since nothing I know of the program fixes their kind.

The strongest property is that preview and run agree. For 하나.mp3 with the title 첫째, the pane must hold "하나.mp3 --> HaNa.mp3" and "mp3 ID3V2 tag TIT2 : 첫째 --> CheosJjae". At that moment the log is still empty and the folder out does not exist, which pins that a preview writes nothing. After the run, the log without its summary must equal the pane, kinds included. I write the expected lines out once as well, so that two equally wrong lists cannot satisfy the test.

The same agreement has to hold when the copy is there already. After one run of 둘.txt I list it again and select it. The preview should then show the name line as a step and the error 17 line as kAlreadyThere, since FileConverter::Preview promises to log a failure that it can tell beforehand. I clear the log before running again, so that the comparison covers the second run alone.

Clearing and refilling the list in these cases is deliberate. Whether the end of a run renews the marks by itself is probably so but would still have to be checked, and adding an entry is the surer way to ask for fresh names. The selection is set after the drop, because the pane follows the selected entry.

The name with é and 🎵 gets a check before its run: the column must read "Beyoncé - NoRae 🎵.txt", the same name the log and the copy carry. These characters do not fit CP949, and the way through the worker is separate from the way through the log, so one can be right while the other is wrong. The existing checks keep their expectations throughout, and the new ones only add to them.

@@ -2,10 +2,11 @@
  * Drives a Tavelin window through its handlers, synthetic events and modal loops, then checks its
  * lists, log, options file and output folder. Most tests share a fixture that supplies window_,
  * the folder dir_, the source files in sources_ and helpers such as Add, Entries, Log and
- * RunToTheEnd. Questions to the user are answered by replacing callbacks such as m_chooseFolder or
- * m_confirmStop, or by wxTEST_DIALOG. ShowModal blocks, so whatever must happen inside it is
- * queued with CallAfter beforehand, and something queued must end the loop. The last two tests use
- * no fixture and destroy their own window.
+ * RunToTheEnd. The names of the copies and the preview pane are worked out on another thread, so
+ * WaitForThePreview comes before either is read. Questions to the user are answered by replacing
+ * callbacks such as m_chooseFolder or m_confirmStop, or by wxTEST_DIALOG. ShowModal blocks, so
+ * whatever must happen inside it is queued with CallAfter beforehand, and something queued must end
+ * the loop. The last two tests use no fixture and destroy their own window.
  */
 #include "ui/tavelin_dlg.h"
 
@@ -19,7 +20,11 @@
 
 #include <functional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "conversion/conversion_log.h"
 #include "engine/jamo_tables.h"
 #include "platform/utf8.h"
 #include "res/templates.h"
@@ -33,6 +38,32 @@
 
 using namespace test;
 using testing::ElementsAre;
+using testing::Pair;
+
+// An MP3 file with this title (UTF-8). The title is written as CP949 bytes in a frame marked as
+// 8-bit text, the form in which the conversion romanizes it.
+std::string TitledSong(const char* title) {
+    return Id3v2Tag(3, {{"TIT2", Latin1Text(WxToCp949(wxString::FromUTF8(title)))}}) +
+           MpegAudio(1);
+}
+
+// The names that stand beside the entries, in the order of the list.
+std::vector<std::string> CopyNames(const CFileList& list) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        names.push_back(list.GetTarget(i).utf8_string());
+    }
+    return names;
+}
+
+// The lines of the log or of the preview pane, each with the kind that makes it stand out.
+std::vector<std::pair<std::string, LineKind>> MarkedLines(const CLogList& list) {
+    std::vector<std::pair<std::string, LineKind>> lines;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        lines.emplace_back(list.GetString(i).utf8_string(), list.GetKind(i));
+    }
+    return lines;
+}
 
 TEST_F(TavelinDlgTest, StartsWithTheFocusOnTheExitButtonWhichIsTheDefault) {
     wxWindow* exit = window_->FindWindow(wxID_OK);
@@ -92,6 +123,9 @@
     wxDropFilesEvent drop(wxEVT_DROP_FILES, 2, names);
     window_->GetEventHandler()->ProcessEvent(drop);
     EXPECT_THAT(Entries(*window_->m_listFiles), ElementsAre(file, folder));
+    // The name of the file's copy appears without a run.
+    WaitForThePreview();
+    EXPECT_EQ(window_->m_listFiles->GetTarget(0), "NoRae.mp3");
 }
 
 TEST_F(TavelinDlgTest, RemoveKeepsTheSelectionWhereTheUserExpectsIt) {
@@ -121,8 +155,33 @@
     EXPECT_EQ(list.GetSelection(), wxNOT_FOUND);
 }
 
+// Each name stays beside its own entry when one above it goes, and the pane follows the selection.
+TEST_F(TavelinDlgTest, NamesAndPreviewFollowTheEntriesWhenOneIsRemoved) {
+    for (const char* name : {"둘.txt", "셋.txt", "노래.txt"}) {
+        window_->OnDropFiles(wxArrayString(1, Add(name, "x")));
+    }
+    window_->m_listFiles->SetSelection(1);
+    WaitForThePreview();
+    EXPECT_THAT(CopyNames(*window_->m_listFiles), ElementsAre("Dul.txt", "Ses.txt", "NoRae.txt"));
+    EXPECT_THAT(MarkedLines(*window_->m_listPreview),
+                ElementsAre(Pair("셋.txt --> Ses.txt", LineKind::kStep)));
+
+    // The next entry takes the selection, so the pane must now show that one's lines and none of
+    // the removed entry's.
+    window_->OnRemoveFile();
+    WaitForThePreview();
+    EXPECT_THAT(CopyNames(*window_->m_listFiles), ElementsAre("Dul.txt", "NoRae.txt"));
+    EXPECT_THAT(MarkedLines(*window_->m_listPreview),
+                ElementsAre(Pair("노래.txt --> NoRae.txt", LineKind::kStep)));
+}
+
 TEST_F(TavelinDlgTest, ChosenOutputFolderIsShownAndSaved) {
     std::filesystem::create_directory(dir_ / "출력");
+    // The copy of 둘.txt is there already in the folder to be chosen, but not in the present one.
+    WriteFile(dir_ / "출력" / "Dul.txt", "2");
+    window_->OnDropFiles(wxArrayString(1, Add("둘.txt", "2")));
+    WaitForThePreview();
+    EXPECT_FALSE(window_->m_listFiles->TargetExists(0));
     const wxString folder = wxString::FromUTF8((dir_ / "출력").string());
     window_->m_chooseFolder = [&](wxWindow*, const wxString&) {
         return std::optional<wxString>(folder);
@@ -134,6 +193,10 @@
     COptions saved;
     EXPECT_TRUE(saved.Load(window_->OptionsPath()));
     EXPECT_EQ(Utf16ToWx(saved.OutDir), folder);
+    // The mark of the listed file is renewed for the new folder; its name is the same there.
+    WaitForThePreview();
+    EXPECT_THAT(CopyNames(*window_->m_listFiles), ElementsAre("Dul.txt"));
+    EXPECT_TRUE(window_->m_listFiles->TargetExists(0));
 }
 
 // Where the options file cannot be written the window says so, and the folder chosen stays in
@@ -201,12 +264,31 @@
     EXPECT_EQ(window_->m_listLog->GetString(0), wxString::FromUTF8("가.txt --> ka.txt"));
 }
 
+// The entry is listed and selected before the options change, so its name and its preview have to
+// be worked out anew; a file added afterwards would get the new spelling in any case.
+TEST_F(TavelinDlgTest, ConfirmedOptionsRenewTheNamesAndThePreview) {
+    window_->OnDropFiles(wxArrayString(1, Add("둘.txt", "2")));
+    window_->m_listFiles->SetSelection(0);
+    WaitForThePreview();
+    EXPECT_THAT(CopyNames(*window_->m_listFiles), ElementsAre("Dul.txt"));
+    EXPECT_THAT(MarkedLines(*window_->m_listPreview),
+                ElementsAre(Pair("둘.txt --> Dul.txt", LineKind::kStep)));
+
+    wxTEST_DIALOG(
+        window_->OnSettings(), ConfirmOptions([](COptionDlg& d) {
+            for (int id : {3, 4}) {  // no capitals
+                dynamic_cast<COptionTreeItemCheckBox*>(d.m_tree.FindItem(id))->SetCheck(false);
+            }
+        }));
+    WaitForThePreview();
+    EXPECT_THAT(CopyNames(*window_->m_listFiles), ElementsAre("dul.txt"));
+    EXPECT_THAT(MarkedLines(*window_->m_listPreview),
+                ElementsAre(Pair("둘.txt --> dul.txt", LineKind::kStep)));
+}
+
 TEST_F(TavelinDlgTest, RunOfThreeFilesWhoseSecondWasConvertedLogsInOrder) {
-    // The title is CP949 bytes in a frame marked as 8-bit text, the form in which the conversion
-    // romanizes it. It adds a log line of its own after the file's line.
-    const wxString first =
-        Add("하나.mp3", Id3v2Tag(3, {{"TIT2", Latin1Text(WxToCp949(wxString::FromUTF8("첫째")))}}) +
-                            MpegAudio(1));
+    // The title adds a log line of its own after the file's line.
+    const wxString first = Add("하나.mp3", TitledSong("첫째"));
     const wxString second = Add("둘.txt", "2");
     const wxString third = Add("셋.txt", "3");
     // A first run with this file alone leaves Dul.txt in the output folder, so the second run
@@ -218,6 +300,12 @@
     // makes the three files.
     window_->m_listFiles->Clear();
     for (const wxString& f : {first, second, third}) window_->OnDropFiles(wxArrayString(1, f));
+    // The list tells beforehand which of the three the run will find there already.
+    WaitForThePreview();
+    EXPECT_THAT(CopyNames(*window_->m_listFiles), ElementsAre("HaNa.mp3", "Dul.txt", "Ses.txt"));
+    EXPECT_FALSE(window_->m_listFiles->TargetExists(0));
+    EXPECT_TRUE(window_->m_listFiles->TargetExists(1));
+    EXPECT_FALSE(window_->m_listFiles->TargetExists(2));
     RunToTheEnd();
 
     // Each run ends with its summary, so that two runs do not run together.
@@ -226,8 +314,57 @@
                             "mp3 ID3V2 tag TIT2 : 첫째 --> CheosJjae", "둘.txt --> Dul.txt",
                             "CopyFile() failed with error 17: File exists", "셋.txt --> Ses.txt",
                             "2 copied, 1 already there, 0 failed"));
+    // The existing target is marked as such and not as a failure; the name and tag lines around it
+    // are plain steps.
+    EXPECT_EQ(window_->m_listLog->GetKind(5), LineKind::kAlreadyThere);
+    for (unsigned line : {0u, 2u, 3u, 4u, 6u}) {
+        EXPECT_EQ(window_->m_listLog->GetKind(line), LineKind::kStep) << line;
+    }
     EXPECT_EQ(window_->m_listFiles->GetCount(), 3u);  // the list stays as it was
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "Ses.txt"));
+}
+
+// The preview writes nothing, and the run then logs the very lines it showed.
+TEST_F(TavelinDlgTest, PreviewShowsWhatTheRunThenLogs) {
+    window_->OnDropFiles(wxArrayString(1, Add("하나.mp3", TitledSong("첫째"))));
+    window_->m_listFiles->SetSelection(0);
+    WaitForThePreview();
+    const auto preview = MarkedLines(*window_->m_listPreview);
+    // Spelled out as well, so that a preview and a log wrong in the same way do not pass.
+    EXPECT_THAT(preview,
+                ElementsAre(Pair("하나.mp3 --> HaNa.mp3", LineKind::kStep),
+                            Pair("mp3 ID3V2 tag TIT2 : 첫째 --> CheosJjae", LineKind::kStep)));
+    EXPECT_EQ(window_->m_listLog->GetCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+
+    RunToTheEnd();
+    auto logged = MarkedLines(*window_->m_listLog);
+    ASSERT_EQ(logged.size(), 3u);
+    logged.pop_back();  // the summary, which belongs to the run and not to the entry
+    EXPECT_EQ(logged, preview);
+}
+
+TEST_F(TavelinDlgTest, PreviewTellsOfACopyThatIsThereAlready) {
+    const wxString file = Add("둘.txt", "2");
+    window_->OnDropFiles(wxArrayString(1, file));
+    RunToTheEnd();
+    // Listed anew, so that its name and mark are asked for after the copy was made.
+    window_->m_listFiles->Clear();
+    window_->OnDropFiles(wxArrayString(1, file));
+    window_->m_listFiles->SetSelection(0);
+    WaitForThePreview();
+    EXPECT_TRUE(window_->m_listFiles->TargetExists(0));
+    const auto preview = MarkedLines(*window_->m_listPreview);
+    EXPECT_THAT(preview, ElementsAre(Pair("둘.txt --> Dul.txt", LineKind::kStep),
+                                     Pair("CopyFile() failed with error 17: File exists",
+                                          LineKind::kAlreadyThere)));
+
+    window_->m_listLog->Clear();  // the lines of the first run
+    RunToTheEnd();
+    auto logged = MarkedLines(*window_->m_listLog);
+    ASSERT_EQ(logged.size(), 3u);
+    logged.pop_back();  // the summary
+    EXPECT_EQ(logged, preview);
 }
 
 TEST_F(TavelinDlgTest, RootFolderAsOutputFolderGivesWorkingTargets) {
@@ -421,6 +558,8 @@
 TEST_F(TavelinDlgTest, NamesBeyondCp949ComeThroughTheWindow) {
     const wxString name = Add("Beyoncé - 노래 🎵.txt", "x");
     window_->OnDropFiles(wxArrayString(1, name));
+    WaitForThePreview();
+    EXPECT_THAT(CopyNames(*window_->m_listFiles), ElementsAre("Beyoncé - NoRae 🎵.txt"));
     RunToTheEnd();
     EXPECT_EQ(window_->m_listFiles->GetString(0), name);
     EXPECT_THAT(
